The process tests for named events and mutexes let the child and the parent exchange only a bare signal. What a call answered inside the child reaches the parent as, at most, a coarse exit status. A failed create or wait in the event test therefore hides its code, and no case can check several waits in the child step by step.

Let the child pass its result codes to the parent, and use that to cover manual-reset events, auto-reset events used up by one process, and a mutex taken in turn. Also check that a process that does not own the mutex cannot release it. All existing checks stay.

The `Child` helper connects the two processes by two pipes, but what travels through them carries no information. `tell()` writes the single character "x", and `hear()` only answers whether one byte arrived. That is enough to put two steps in order, but it is not enough to say what happened in the child.

The event test shows the cost. Its child folds everything into an exit status: 2 for a failed setup, 1 for a failed wait, 0 for success. When setup fails, the child returns before its `tell()`, so the parent's `ASSERT_TRUE(child.hear())` fails and the test ends there. Not even the 2 is printed, let alone the error code behind it.

Two inputs make this concrete. Suppose the child's `CreateEventA` finds the name already taken, so that `GetLastError()` is `ERROR_ALREADY_EXISTS`, which is 183. Today the parent only learns that `hear()` was false. With values on the pipe the parent compares 183 with `ERROR_SUCCESS` and the failure prints both. Suppose instead that the child's wait runs out after 5000 milliseconds. Today the parent sees exit status 1, which would be the same for `WAIT_FAILED`. With values it hears 258, which is `WAIT_TIMEOUT`.

The larger need is coverage. Sharing an object between processes is mostly about sequences: one side sets, the other waits, the first waits again, someone resets. A child that can answer only by exiting gives one result for its whole life, so such a sequence cannot be checked while it is in progress.

I therefore make every message a `DWORD`. `tell()` takes the value and defaults it to 0, so a plain go-ahead such as the `child.tell()` in the mutex test keeps its form. `hear()` returns `std::optional<DWORD>`, which is empty at end of file or on a failed read. An empty optional never compares equal to a result code, so a dead child cannot pass for `WAIT_OBJECT_0`, whose value is 0. Code that uses `hear()` as a condition still works, because the optional tests true whenever a message arrived, even when that message is 0.

I considered leaving the one-byte signal alone and adding a second pair of calls for values. Both kinds would then share one byte stream, and a mismatched pair would leave the reader out of step with the writer. One message size avoids that. Four bytes are also far below the size up to which a pipe write is atomic, so I need no loop to gather partial reads. Packing results into the exit status is no alternative, since it keeps only eight bits, and 258 would arrive as 2.

With values in both directions, a child can be driven. `waitOnRequest` first tells whether its object could be opened, sending 0 or the error code. It then treats each message it hears as a timeout, waits that long on the object, and tells the answer. On the parent's side, `ask()` sends a timeout and returns what the child told back. The parent thereby holds the whole script, and the test body reads in the order in which things happen.

A child in that loop ends only when its pipe reaches end of file. At present `exitStatus()` goes straight to `waitpid` while the parent's writing end is still open, so the two processes would block on each other forever. I close `m_out` first and set it to -1. The destructor's later `close(m_out)` then fails harmlessly on -1 instead of closing a descriptor that has since been reused. A message sent just before the close still arrives, because a pipe delivers its buffered data before it reports end of file.

The manual-reset case pins down that the state belongs to both processes and that a wait does not use it up. The child first times out, then the parent sets the event. The child, the parent and the child again each get `WAIT_OBJECT_0`. After `ResetEvent` in the parent, both sides time out. An implementation that kept the signal in each process, or cleared it on the first wait, would fail here.

The auto-reset case pins down the opposite. One `SetEvent` lets the child through, and the parent's wait then times out. After a second `SetEvent` the parent takes the signal itself, and the child times out. Running it in both directions matters, because a signal that was cleared for both processes only when the child consumed it would pass a one-sided check.

For mutexes, one gap lies in the existing ownership test: while the child owns the mutex, nothing checks what a release by the parent does. I expect `ReleaseMutex` to fail with `ERROR_NOT_OWNER`, the code that `Sync.h` declares for this. A further wait with a timeout of 0 then shows that the refused call did not free the mutex. This comes before the parent's go-ahead, so the child still owns the mutex at that point.

The other gap is ownership that is gained by waiting. In the new case the child creates the mutex without owning it, and the parent takes it first. The child times out, the parent releases, and the child then gets it by its own wait. The child finally ends without releasing, so the parent's next wait must give `WAIT_ABANDONED_0`. That follows from the promise in `Sync.h` that a mutex whose owning process died is handed to the next waiter as abandoned. I collect the exit status before that wait, so the owner is certainly dead.

Timing needs some care. Where a signal or a release should let a process through for the first time, the limit is 5000 milliseconds, so a slow machine does not fail the test. Where a timeout is expected, the limit is 0 or 20 milliseconds. The replies themselves keep the order: the parent takes its next step only after the child's answer has arrived, so no sleeps are needed.

In the new cases each exchange with the child is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the child died partway, a further `tell()` would write to a pipe without a reader, and the resulting `SIGPIPE` would normally end the whole test program. Stopping at the first missing or wrong answer avoids this. The destructor then closes the pipes, which releases a child that is still in its loop, and collects it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Forks in its constructor and joins the two processes by two pipes, so that tell() on one side
-// releases hear() on the other. After the fork each process holds its own copy of the object, with
-// m_in and m_out set to the ends it uses itself.
+// releases hear() on the other and hands it a value, usually a result or error code. After the fork
+// each process holds its own copy of the object, with m_in and m_out set to the ends it uses itself.
 class Child {
 public:
     // Runs body in a forked child; its result is the child's exit status.
@@ -28,7 +29,7 @@
         m_pid = fork();
         if (m_pid == 0) {
             // Each side drops the ends it does not use. A child that dies before its tell() then
-            // gives the parent end of file, and hear() answers false instead of blocking.
+            // gives the parent end of file, and hear() answers empty instead of blocking.
             close(toChild[1]);
             close(toParent[0]);
             m_in = toChild[0];
@@ -52,14 +53,27 @@
     }
 
     bool started() const { return m_pid > 0; }
-    void tell() { (void)!write(m_out, "x", 1); }
-    bool hear()
-    {
-        char c;
-        return read(m_in, &c, 1) == 1;
+    // A side that only gives the go-ahead leaves the value out.
+    void tell(DWORD value = 0) { (void)!write(m_out, &value, sizeof value); }
+    // The next value from the other side; empty once that side is gone.
+    std::optional<DWORD> hear()
+    {
+        DWORD value = 0;
+        if (read(m_in, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+    // One question to the other side and its answer.
+    std::optional<DWORD> ask(DWORD value)
+    {
+        tell(value);
+        return hear();
     }
     int exitStatus()
     {
+        // A child that is still listening reads end of file and goes on to its end; with the pipe
+        // open, both processes would wait for each other.
+        close(m_out);
+        m_out = -1;
         int status = 0;
         waitpid(m_pid, &status, 0);
         // Keeps the destructor from waiting a second time for a pid that has been collected.
@@ -74,6 +88,17 @@
     bool m_reaped = false;
 };
 
+// The body of a child that the parent drives. It first tells 0, or the error code when it has no
+// object. Each value it hears after that is a timeout: it waits that long on the object and tells
+// what the wait answered, until the parent hangs up.
+int waitOnRequest(Child& self, HANDLE object)
+{
+    self.tell(object ? 0 : GetLastError());
+    if (!object) return 2;
+    while (const auto timeout = self.hear()) self.tell(WaitForSingleObject(object, *timeout));
+    return 0;
+}
+
 class NamedObjectProcessTest : public ::testing::Test {
 protected:
     kv::test::TempStateRoot m_root;
@@ -86,14 +111,16 @@
     const std::string name = m_name;
     Child child([&](Child& self) {
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-        // ERROR_SUCCESS proves that the child made the event and did not find one. Status 2 means
-        // a failed setup, 1 a failed wait.
-        if (!event || GetLastError() != ERROR_SUCCESS) return 2;
-        self.tell();
-        return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0 ? 0 : 1;
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.hear());
+        // ERROR_SUCCESS proves that the child made the event and did not find one. The parent gets
+        // the code itself, and later what the wait answered.
+        const DWORD error = GetLastError();
+        self.tell(error);
+        if (!event || error != ERROR_SUCCESS) return 2;
+        self.tell(WaitForSingleObject(event, 5000));
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), static_cast<DWORD>(ERROR_SUCCESS));
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -101,6 +128,7 @@
     EXPECT_NE(opened, nullptr);
     // The event is auto-reset, so this lets one wait through, and only the child waits on it.
     ASSERT_TRUE(SetEvent(opened));
+    EXPECT_EQ(child.hear(), WAIT_OBJECT_0);
     EXPECT_EQ(child.exitStatus(), 0);
     CloseHandle(event);
     CloseHandle(opened);
@@ -128,6 +156,10 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+    // Only the owner can release it: the refused call leaves the mutex with the child.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     child.tell();
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(child.exitStatus(), 0);
@@ -162,4 +194,71 @@
     CloseHandle(mutex);
 }
 
+TEST_F(NamedObjectProcessTest, ManualResetEventStaysSetForBothUntilReset)
+{
+    const std::string name = m_name;
+    Child child([&](Child& self) {
+        return waitOnRequest(self, CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(child.ask(0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    // No wait uses the signal up, whichever process makes it.
+    ASSERT_EQ(child.ask(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(child.ask(0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event));
+    ASSERT_EQ(child.ask(0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(child.exitStatus(), 0);
+    CloseHandle(event);
+}
+
+TEST_F(NamedObjectProcessTest, AutoResetEventIsUsedUpByOneProcess)
+{
+    const std::string name = m_name;
+    Child child([&](Child& self) {
+        return waitOnRequest(self, CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    // The child takes the first signal, so none is left for this process.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_EQ(child.ask(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The second one goes the other way round.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(child.ask(0), WAIT_TIMEOUT);
+    EXPECT_EQ(child.exitStatus(), 0);
+    CloseHandle(event);
+}
+
+TEST_F(NamedObjectProcessTest, MutexTakenInTurnByBothProcesses)
+{
+    const std::string name = m_name;
+    Child child([&](Child& self) {
+        return waitOnRequest(self, CreateMutexA(nullptr, FALSE, name.c_str()));
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(child.ask(20), WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    ASSERT_EQ(child.ask(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+    // The child owns the mutex by its wait, not by creating it, and ends without a release.
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 }  // namespace
